The navigation tests prepare tables with deleted records, but after each move they check just the record number and the two flags. A deletion mark that is lost, or shown on the wrong record, would go unnoticed. The other tests have similar gaps: recalling at end of file could clear the last real record unseen, a recall is never confirmed from the file, and a record appended after a deleted one is not checked for a stray mark. Please make the tests check the deletion mark in these situations, including tables whose first, last or sole record is deleted.

The step loop compares `recNo()`, `eof()` and `bof()` with the expected step and stops there. The comment at the top of the file says that some records are marked deleted beforehand, so the deletion mark is part of the scenario, yet none of these three comparisons depends on it. If `deleteRecord` did nothing at all, the record numbers and flags would come out the same and the steps would still pass.

The weakness matters because `Table::deleted()` reads the first byte of the record held in memory, while `recNo()`, `eof()` and `bof()` return separate members. A move can therefore update the position correctly and still leave the previous record's bytes in place. The three comparisons cannot tell such a stale record from a correct one, whereas a check of the mark can, whenever the two records differ in it.

The expected mark does not need a new field in each step. The case already carries its `deleted` list, so I look up the expected record number of the step in that list and compare the result with `t.deleted()`. I use the expected number `s.recno` and not `t.recNo()`, so that the expectation stays independent of the table under test. A separate boolean in each step would repeat what the list says, and the two could come to disagree.

The end of file needs no special branch. The record past the last has a number that no real record has, so it is not in the list and is expected to be unmarked. That agrees with the phantom record test, which already expects `deleted()` to be false at end of file. The list holds `long` values and the step holds a `uint32_t`, so I cast the step's number to `long` for `std::find`, which also calls for the `<algorithm>` header.

The new check says most when marked and unmarked records alternate, so I want cases with the deleted records at the edges. With three rows and records 1 and 3 deleted, the step that skips back by one from record 4 expects record 3 with both flags false. Under the present lines an unmarked record 3 passes that step. Under the new lines the lookup gives true for 3, so the step fails unless `t.deleted()` is also true. In the same case the step to record 2 expects false, so a mark carried over from record 1 is caught as well.

A table whose sole record is deleted deserves its own case. Going past the end must give record 2 without a mark, and skipping back must give record 1 with its mark. One more skip back stays on record 1 with `bof` set, and the mark has to be there still. These expectations rest on natural order treating deleted records like any others. `Table` has no setting that hides them, and its order size is simply the record count.

The phantom record test has a subtler gap. It calls `recall()` at end of file with the remark that there is nothing to do there, then goes to record 2, recalls it and expects no mark. Suppose the first call wrongly cleared record 2. The second call would then have nothing left to do, and `EXPECT_FALSE(t.deleted())` would pass anyway. I check `deleted()` between the `goTo(2)` and the second `recall()`, where a wrongly cleared mark reads false and fails the test. I also check that the table is still at end of file and still counts two records after the first call.

The same test looks at the successful recall just in the object that made it, so a change kept in memory alone would satisfy it. Opening the table again and going back to record 2 shows whether the mark was cleared in the file. I read the text field there too, because a recall should change the mark and leave "dos" with its nine blanks as it was.

In the append test, record 1 is current and unmarked when `append()` runs, so the new record could inherit the old record's first byte and nobody would know. Deleting record 1 first makes the two outcomes differ: a record buffer reused with its mark gives `deleted()` true on record 2, and a properly blank one gives false. The existing expectations on the record number, count and end flag hold as before, because a deleted record is still counted until the table is packed.

The second object should confirm both sides of that from the file. After `goBottom()` it must find record 2 unmarked, and after `goTop()` it must find record 1 marked, with its number still 1, which is the code that `makeNames` gives to the first row. I prefer extending this test to writing another, since it already closes the first table and reads the result through `u`. The check of the final end-of-file byte is unaffected, because it reads the file separately.

@@ -1,10 +1,12 @@
 /*
- * Moves a table about and checks the record number and the end and beginning flags after each
- * move. One parameterised test plays lists of steps on small tables made for each case, with some
- * records marked deleted beforehand. Two more tests cover the blank record one past the last, and
- * an appended record read back through a second table object.
+ * Moves a table about and checks the record number, the end and beginning flags and the deletion
+ * mark after each move. One parameterised test plays lists of steps on small tables made for each
+ * case, with some records marked deleted beforehand. Two more tests cover the blank record one
+ * past the last, and an appended record read back through a second table object.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/tables/table.hpp"
 #include "table_fixture.hpp"
@@ -67,11 +69,16 @@
                 break;
         }
         // Steps are numbered from 0 in the trace, which is set after the move and so labels only
-        // the three checks below.
+        // the checks below.
         SCOPED_TRACE("step " + std::to_string(i++));
         EXPECT_EQ(t.recNo(), s.recno);
         EXPECT_EQ(t.eof(), s.eof);
         EXPECT_EQ(t.bof(), s.bof);
+        // The mark belongs to the record the step leads to. The number past the last record is
+        // never in the list, so the blank record there must read as not deleted.
+        const bool marked = std::find(c.deleted.begin(), c.deleted.end(),
+                                      static_cast<long>(s.recno)) != c.deleted.end();
+        EXPECT_EQ(t.deleted(), marked);
     }
 }
 
@@ -113,7 +120,27 @@
                                                  {Op::GoTo, 2, 2, false, false},
                                                  {Op::GoTo, 0, 4, true, false},
                                                  {Op::GoTo, 9, 4, true, false},
-                                                 {Op::Skip, -2, 2, false, false}}}),
+                                                 {Op::Skip, -2, 2, false, false}}},
+                                           Case{"deleted records at both ends",
+                                                {"A", "B", "C"},
+                                                {1, 3},
+                                                {{Op::Open, 0, 1, false, false},
+                                                 {Op::Skip, 1, 2, false, false},
+                                                 {Op::Bottom, 0, 3, false, false},
+                                                 {Op::Skip, 1, 4, true, false},
+                                                 {Op::Skip, -1, 3, false, false},
+                                                 {Op::Top, 0, 1, false, false},
+                                                 {Op::Skip, -1, 1, false, true},
+                                                 {Op::GoTo, 0, 4, true, false},
+                                                 {Op::GoTo, 3, 3, false, false}}},
+                                           Case{"sole record deleted",
+                                                {"A"},
+                                                {1},
+                                                {{Op::Open, 0, 1, false, false},
+                                                 {Op::Skip, 1, 2, true, false},
+                                                 {Op::Skip, -1, 1, false, false},
+                                                 {Op::Skip, -1, 1, false, true},
+                                                 {Op::Bottom, 0, 1, false, false}}}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the blanks of a case name become underscores. Two cases
@@ -144,9 +171,18 @@
     // The record just left is deleted, but its mark must not carry over to the phantom record.
     EXPECT_FALSE(t.deleted());
     t.recall();  // nothing to do there
-    t.goTo(2);
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.lastRec(), 2u);
+    t.goTo(2);
+    // The recall at end of file must not have reached the last real record.
+    EXPECT_TRUE(t.deleted());
     t.recall();
     EXPECT_FALSE(t.deleted());
+    // The recall has to be in the file too, with the field left as it was.
+    t.open(dir / "T.DBF");
+    t.goTo(2);
+    EXPECT_FALSE(t.deleted());
+    EXPECT_EQ(t.getText(0), "dos         ");
 }
 
 // The new record is checked twice: at once in the table that appended it, then through another
@@ -156,10 +192,13 @@
     makeNames(dir / "T.DBF", {"a"});
     Table t;
     t.open(dir / "T.DBF");
+    // The record left by the append is deleted, and the new one must not take over its mark.
+    t.deleteRecord();
     t.append();
     EXPECT_EQ(t.recNo(), 2u);
     EXPECT_EQ(t.lastRec(), 2u);
     EXPECT_FALSE(t.eof());
+    EXPECT_FALSE(t.deleted());
     // A number not yet put in a new record reads as zero.
     EXPECT_EQ(t.getNumber(1), 0.0);
     t.putNumber(1, -12);
@@ -170,6 +209,11 @@
     EXPECT_EQ(u.lastRec(), 2u);
     u.goBottom();
     EXPECT_EQ(u.getNumber(1), -12.0);
+    EXPECT_FALSE(u.deleted());
+    // The first record keeps its mark and its own number.
+    u.goTop();
+    EXPECT_TRUE(u.deleted());
+    EXPECT_EQ(u.getNumber(1), 1.0);
     // The end-of-file mark follows the last record.
     auto bytes = testing::readBytes(dir / "T.DBF");
     EXPECT_EQ(bytes.back(), '\x1A');
